The tests for the shared editor operations leave several promises unchecked. Nothing tests whether a page counts as Unicode for the status bar. No test shows that the replacement working straight on the data respects case, or that the caret-based one starts at the top. Saving over an existing file and saving into a missing folder are also untested, and a bookmark jump is not checked to land in front of its button. Please cover these cases, and also link selection growing forward. The one-row test tables are built by hand three times; please build them in one place.

The tests check the common path of each operation they cover, but several properties that commands rely on are not asserted. I compare what the operations promise with what the checks would catch, and close the gaps where the expected result is certain. Only test code is involved, so each expectation has to hold for the program as it stands.

The clearest gap is PageUsesUnicodeStyle, which has no test at all. As it is declared, it passes over items without a text style, and with its default count of 0 the first item that has a text style decides. A larger count widens the search to that many leading items. A mistake there would show a wrong state in the status bar and no test would fail.

I pin that rule with two small documents. The first holds a button followed by text in a Unicode style, and the answer has to be true, because the button cannot decide. The second holds two plain paragraphs and then a Unicode one. The default call and a count of 1 must both give false, and a count of 3 must give true. The second plain paragraph keeps the false cases well away from the Unicode text, so they do not depend on how the boundary is counted.

For these documents I add one plain and one Unicode text style explicitly instead of relying on style 0. What the editor's own first style looks like is a separate matter, and the test should not change its meaning if that default ever does.

The conversion test can use the same function. Today it checks the Unicode flag of every style and the text of item 0. I also ask whether the page counts as Unicode before and after the conversion. The text uses a style whose Unicode flag is left at its default of false, so the answer goes from false to true. I put a table behind the text as well, so that the text of a cell is known to survive both conversions.

The two replacement functions differ in one important respect. ReplaceAllRv2 ignores case: its table of cases already has "Banana" with "BAN" replaced by "x", giving "xana" and a count of 1. ReplaceTextInRVData is meant to compare case, but its present checks search only for text in exactly the case in which it occurs. If it started to ignore case, those checks would still pass.

So I give ReplaceTextInRVData a table of cases of its own. "Banana" with "BAN" must stay "Banana" with a count of 0. "aA" with "A" replaced by "b" must become "ab" with a count of 1, whereas a search that ignored case would give "bb" and 2. The table also repeats "baab" with an empty replacement, giving "bb" and 2, and with "aa", giving "baaaab" and 2. This function works without a caret, so its handling of adjacent matches is probably separate code and deserves its own proof.

For ReplaceAllRv2 the open question is where the search begins. The existing cases fill a fresh editor and never move the caret. I therefore lay out the paragraphs "one cat" and "Cat two", move the caret to the end of the document and replace "cat" with "dog". The count must be 2 and the paragraphs must read "one dog" and "dog two". A search that began at the caret would find nothing and return 0.

The link test puts the caret in "manual", so the run has to grow backward to "the ". The opposite direction is not checked in that run. With the caret at offset 1 of item 1 the selection has to grow forward, and the result must again be "the manual". The document is already there, so this needs one more caret move and one more check.

The save test writes only to new files in a temporary folder and looks at the start of the text file. I add a case in which the target already holds 1000 "#" characters. After the save the file must begin with the byte order mark and "body", and no "#" may be left. A save that forgot to truncate would leave most of the old bytes behind. The document also contains a table whose first cell holds "Ωne", so the case shows that cell text reaches the file in UTF-8. A path through a folder that does not exist must return false, since a caller has no other sign that nothing was written.

The bookmark test compares the caret's container and item number, but not the offset. A control has two caret positions, 0 before it and 1 after it, and the item number is the same for both. A jump that landed behind the button would therefore pass today. I check for offset 0 at both the outside and the inside button. For the inside button I also compare the container with the exact cell instead of only ruling out the body, which is strictly stronger.

Three tests build a one-row table with the same sequence: create it, clear the cell, add the text and hand the table over to the document. The new cases need two more such tables, so I move the sequence into a helper, AddTableRow. It takes the container, the cell texts and a style number, and returns a plain pointer, because the document owns the table after AddItem. The helper clears each cell first, as the present tests do, so that the text is sure to be item 0.

In the bookmark test the button now goes into the cell after the table has joined the document. Nothing is laid out until Format runs further down, so the order should make no difference. The link test keeps its two neighbouring link cells and the comment that explains why both use the same style.

I leave out cases whose result I cannot derive with confidence, such as the line end at the edge of a paragraph selection. Asserting a guess there would fix an accident in place as if it were a rule. With these additions, a lost case comparison, a search that begins at the caret, a file that is not truncated or a caret on the wrong side of a button each makes a specific check fail.

@@ -3,8 +3,8 @@
 // The shared editor operations: replacing throughout a document (the count
 // of replacements, adjacent matches, a replacement holding the search text,
 // markers in table cells), whole paragraphs, UTF-8 text files, the caret at
-// either end, Unicode conversion and bookmark buttons inside and outside
-// tables.
+// either end, Unicode conversion, whether a page counts as Unicode, and
+// bookmark buttons inside and outside tables.
 #include "pages/editor_utils.h"
 
 #include "pages/page_controls.h"
@@ -14,6 +14,7 @@
 #include "platform/richview/rvtable.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,20 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Appends a table of one row to data, with one text item in style styleNo in each cell. The table
+// belongs to data afterwards, so the pointer is good for as long as the document keeps it.
+rv::TRVTableItemInfo* AddTableRow(rv::TCustomRVData& data, const QStringList& texts, int styleNo = 0) {
+  auto table = std::make_unique<rv::TRVTableItemInfo>(1, int(texts.size()));
+  rv::TRVTableItemInfo* added = table.get();
+  for (int c = 0; c < int(texts.size()); ++c) {
+    // Cleared first, so that the text is sure to be item 0 of the cell.
+    added->Cells(0, c)->Clear();
+    added->Cells(0, c)->AddNL(texts[c], styleNo, 0);
+  }
+  data.AddItem(std::move(table));
+  return added;
+}
 
 // The count is the number of matches replaced. In "baab" with "a" turned into "aa", both letters
 // double to give "baaaab" and 2; a search that resumed inside the inserted text would find "a"
@@ -48,22 +63,52 @@
   }
 }
 
+// The caret stands behind both matches, so a search that began there would find nothing.
+TEST(ReplaceAllRv2, StartsAtTheTopWhereverTheCaretIs) {
+  rv::TRichViewEdit editor;
+  editor.RVData()->AddNL(u"one cat"_s, 0, 0);
+  editor.RVData()->AddNL(u"Cat two"_s, 0, 0);
+  editor.Format();
+  MoveCursorToEOF(&editor);
+  EXPECT_EQ(ReplaceAllRv2(&editor, u"cat"_s, u"dog"_s), 2);
+  EXPECT_EQ(editor.RVData()->GetItemText(0), u"one dog"_s);
+  EXPECT_EQ(editor.RVData()->GetItemText(1), u"dog two"_s);
+}
+
 // The marker is only in the table cell, so a result of 1 proves that the replacement goes down
 // into tables.
 TEST(ReplaceTextInRVData, ReachesTableCellsAndResumesAfterTheReplacement) {
   rv::TRichViewEdit editor;
   editor.RVData()->AddNL(u"no marker here"_s, 0, 0);
-  auto table = std::make_unique<rv::TRVTableItemInfo>(1, 1);
-  table->Cells(0, 0)->Clear();
-  table->Cells(0, 0)->AddNL(u"a [$#FOOTNOTE] b"_s, 0, 0);
-  rv::TRVTableItemInfo* cells = table.get();
-  editor.RVData()->AddItem(std::move(table));
+  rv::TRVTableItemInfo* cells = AddTableRow(*editor.RVData(), {u"a [$#FOOTNOTE] b"_s});
   EXPECT_EQ(ReplaceTextInRVData(*editor.RVData(), u"[$#FOOTNOTE]"_s, u"{\\footnote}"_s), 1);
   EXPECT_EQ(cells->Cells(0, 0)->GetItemText(0), u"a {\\footnote} b"_s);
   // The replacement holds the search text twice, yet the count must stay 1, because the search
   // goes on behind what it has just inserted. No other "b" exists in the document.
   EXPECT_EQ(ReplaceTextInRVData(*editor.RVData(), u"b"_s, u"bb"_s), 1);
   EXPECT_EQ(cells->Cells(0, 0)->GetItemText(0), u"a {\\footnote} bb"_s);
+}
+
+// Unlike ReplaceAllRv2, the replacement straight in the data compares case: "BAN" is not in
+// "Banana", and in "aA" only the second letter is a match for "A".
+TEST(ReplaceTextInRVData, MatchesCaseAndCountsEveryReplacement) {
+  struct Case {
+    const char* name;
+    QString text, search, replacement, result;
+    int count;
+  } cases[] = {
+      {"other case left alone", u"Banana"_s, u"BAN"_s, u"x"_s, u"Banana"_s, 0},
+      {"same case replaced", u"aA"_s, u"A"_s, u"b"_s, u"ab"_s, 1},
+      {"adjacent matches removed", u"baab"_s, u"a"_s, QString(), u"bb"_s, 2},
+      {"replacement holds the search text", u"baab"_s, u"a"_s, u"aa"_s, u"baaaab"_s, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    rv::TRichViewEdit editor;
+    editor.RVData()->AddNL(c.text, 0, 0);
+    EXPECT_EQ(ReplaceTextInRVData(*editor.RVData(), c.search, c.replacement), c.count);
+    EXPECT_EQ(editor.RVData()->GetItemText(0), c.result);
+  }
 }
 
 // AddNL starts a paragraph and Add continues it, so items 1 and 2 form one paragraph. With the
@@ -97,6 +142,9 @@
   editor.MoveCaretToItem(2, 3);
   EXPECT_EQ(SelectCurrentLink(&editor), u"the manual"_s);
   EXPECT_EQ(editor.GetSelText(), u"the manual"_s);
+  // From item 1 the run has to grow forward instead.
+  editor.MoveCaretToItem(1, 1);
+  EXPECT_EQ(SelectCurrentLink(&editor), u"the manual"_s);
   editor.MoveCaretToItem(4, 2);
   EXPECT_EQ(SelectCurrentLink(&editor), u"next"_s);
   // The caret is on plain text, so there is no link and an empty string comes back.
@@ -104,15 +152,11 @@
   EXPECT_EQ(SelectCurrentLink(&editor), QString());
 
   // A link filling a table cell stops at the cell's edges.
-  auto table = std::make_unique<rv::TRVTableItemInfo>(1, 2);
-  table->Cells(0, 0)->Clear();
-  table->Cells(0, 0)->AddNL(u"cell link"_s, linkNo, 0);
   // The neighbouring cell is a link in the same style, so a run that crossed the cell border would
   // return both texts.
-  table->Cells(0, 1)->Clear();
-  table->Cells(0, 1)->AddNL(u"other link"_s, linkNo, 0);
+  rv::TRVTableItemInfo* table =
+      AddTableRow(*editor.RVData(), {u"cell link"_s, u"other link"_s}, linkNo);
   rv::TCustomRVData* cell = table->Cells(0, 0);
-  editor.RVData()->AddItem(std::move(table));
   // The table was added after the first Format, so the document is laid out again before the caret
   // goes into it.
   editor.Format();
@@ -150,6 +194,31 @@
   EXPECT_EQ(rv::RVGetLinearCaretPos(&editor), 0);
 }
 
+// The older file is much longer than the new text, so a save that did not truncate it would leave
+// some of the "#" characters behind.
+TEST(EditorUtils, SaveRvToUTF8ReplacesAnOlderFileAndReportsFailure) {
+  QTemporaryDir dir;
+  const QString name = dir.filePath(u"page.txt"_s);
+  QFile older(name);
+  ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+  older.write(QByteArray(1000, '#'));
+  older.close();
+
+  rv::TRichViewEdit editor;
+  editor.RVData()->AddNL(u"body"_s, 0, 0);
+  AddTableRow(*editor.RVData(), {u"Ωne"_s});
+  editor.Format();
+  ASSERT_TRUE(SaveRvToUTF8(&editor, name));
+  QFile written(name);
+  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+  const QByteArray bytes = written.readAll();
+  EXPECT_TRUE(bytes.startsWith(QByteArray("\xEF\xBB\xBF" "body")));
+  EXPECT_TRUE(bytes.contains(u"Ωne"_s.toUtf8()));
+  EXPECT_FALSE(bytes.contains('#'));
+  // The folder does not exist, so no file can be written there.
+  EXPECT_FALSE(SaveRvToUTF8(&editor, dir.filePath(u"missing/page.txt"_s)));
+}
+
 // Every style in the list must be marked, those the editor started with as well as the one added
 // here. The second call meets styles that are already Unicode and must leave the text unchanged.
 TEST(EditorUtils, ConvertEditorToUnicodeMarksEveryTextStyle) {
@@ -158,10 +227,38 @@
   plain.FontName = u"Courier New"_s;
   const int styleNo = editor.Style()->AddTextStyle(plain);
   editor.RVData()->AddNL(u"text"_s, styleNo, 0);
+  rv::TRVTableItemInfo* table = AddTableRow(*editor.RVData(), {u"cell"_s}, styleNo);
+  EXPECT_FALSE(PageUsesUnicodeStyle(editor));
   ConvertEditorToUnicode(&editor);
   for (const rv::TFontInfo& f : editor.Style()->TextStyles) EXPECT_TRUE(f.Unicode);
+  EXPECT_TRUE(PageUsesUnicodeStyle(editor));
   ConvertEditorToUnicode(&editor);
   EXPECT_EQ(editor.RVData()->GetItemText(0), u"text"_s);
+  EXPECT_EQ(table->Cells(0, 0)->GetItemText(0), u"cell"_s);
+}
+
+// Both styles are added here, so the result does not depend on the style the editor starts with.
+TEST(PageUsesUnicodeStyle, LooksAtTheLeadingItemsWithATextStyle) {
+  rv::TRichViewEdit editor;
+  rv::TFontInfo font;
+  const int plainNo = editor.Style()->AddTextStyle(font);
+  font.Unicode = true;
+  const int unicodeNo = editor.Style()->AddTextStyle(font);
+
+  // The button has no text style, so the text behind it decides.
+  editor.RVData()->AddControl(u"Bookmark"_s, rv::CreateStoredControl(u"TRzToolButton"_s, {}), 0,
+                              rv::rvvaBaseline);
+  editor.RVData()->Add(u"new"_s, unicodeNo);
+  EXPECT_TRUE(PageUsesUnicodeStyle(editor));
+
+  // The Unicode text is the third item, which counts only when the search is told to go that far.
+  editor.Clear();
+  editor.RVData()->AddNL(u"old"_s, plainNo, 0);
+  editor.RVData()->AddNL(u"also old"_s, plainNo, 0);
+  editor.RVData()->AddNL(u"new"_s, unicodeNo, 0);
+  EXPECT_FALSE(PageUsesUnicodeStyle(editor));
+  EXPECT_FALSE(PageUsesUnicodeStyle(editor, 1));
+  EXPECT_TRUE(PageUsesUnicodeStyle(editor, 3));
 }
 
 TEST(EditorUtils, GoToBookmarkControlFindsTheButtonByHint) {
@@ -177,11 +274,8 @@
   };
   rv::TRichViewEdit editor;
   editor.RVData()->AddNL(u"start"_s, 0, 0);
-  auto table = std::make_unique<rv::TRVTableItemInfo>(1, 1);
-  table->Cells(0, 0)->Clear();
-  table->Cells(0, 0)->AddNL(u"cell"_s, 0, 0);
+  rv::TRVTableItemInfo* table = AddTableRow(*editor.RVData(), {u"cell"_s});
   table->Cells(0, 0)->AddControl(u"Bookmark"_s, button(u"inside"_s), 0, rv::rvvaBaseline);
-  editor.RVData()->AddItem(std::move(table));
   editor.RVData()->AddNL(u"end"_s, 0, 0);
   editor.RVData()->AddControl(u"Bookmark"_s, button(u"outside"_s), 0, rv::rvvaBaseline);
   editor.Format();
@@ -189,10 +283,13 @@
   GoToBookmarkControl(&editor, u"outside"_s);
   EXPECT_EQ(editor.CaretPosition().Data, editor.RVData());
   EXPECT_EQ(editor.CaretPosition().ItemNo, 3);
+  // Offset 0 is in front of the button, 1 would be behind it.
+  EXPECT_EQ(editor.CaretPosition().Offset, 0);
   GoToBookmarkControl(&editor, u"inside"_s);
   // The item number alone would not prove much: item 1 of the body is the table, and item 1 of the
   // cell is the button. The data the caret is in decides between them.
-  EXPECT_NE(editor.CaretPosition().Data, editor.RVData());
+  EXPECT_EQ(editor.CaretPosition().Data, table->Cells(0, 0));
+  EXPECT_EQ(editor.CaretPosition().Offset, 0);
   EXPECT_EQ(editor.CaretPosition().ItemNo, 1);
   GoToBookmarkControl(&editor, u"Inside"_s);  // names are case-sensitive: the caret stays
   EXPECT_EQ(editor.CaretPosition().ItemNo, 1);
